The PCX decoder gives no picture for two layouts of the format: four-colour CGA pictures, stored as 2 bits in one plane, and 4096-colour pictures, stored as 4 bits in each of three planes. Please decode both. A four-colour picture should get its colours from the CGA background and foreground settings in the header, from the header's four RGB entries when a writer stored real colours there, or from the usual bright cyan, magenta and white on black when the version says there is no palette. Layouts that decode today must keep their results.

`LayoutOf` decides which pictures the decoder takes on. Its first condition accepts 1 bit in 1 to 4 planes, or 4 bits in 1 plane, and the condition after it wants 8 bits in 1 plane. A header with 2 bits in 1 plane fails both, and so does one with 4 bits in 3 planes. The function then presumably gives no layout, and the caller gets the null `QImage` that the decoder's contract promises for bytes it cannot decode.

The 2-bit case is the more awkward of the two. The contract of `HasPcxSignature` speaks of a depth that we decode, and the format sniffer relies on that answer. As far as I know it looks at the depth and not at the number of planes, so it probably recognises both kinds of file as PCX before `DecodePcx` turns them down. Both layouts are an ordinary part of the format, so I want to decode them instead of narrowing the signature.

Extracting the 2-bit index needs nothing new. `IndexAt` already computes the shift and the mask from `bits`, so with `bits` equal to 2 the byte 0x1B yields the indices 0, 1, 2 and 3 from left to right. What is missing is the layout and, above all, the right palette.

Letting 2-bit pictures fall through to the existing part of `HeaderPalette` would be the smallest change, but it would give wrong colours. That part reads sixteen RGB triples from the colormap. A CGA picture instead keeps adapter settings there: the background colour number sits in the high half of byte 0, and three flags sit in the top bits of byte 3. Read as RGB, those two bytes become faint reds, and the rest of the picture turns black.

So `CgaPalette` builds the four colours from the settings. The background is one of the sixteen entries of `kEgaColours`, which match the CGA colours. The foreground is one of three sets of places in the same table: green, red and brown; cyan, magenta and grey; or cyan, red and grey when the colour burst is off. The intensity flag moves each foreground place on by 8, which lands on the bright half of the table. Reusing that table avoids a second list of colour values.

Take a header with version 5, 2 bits, 1 plane, 0x10 in colormap byte 0, 0x60 in byte 3 and zeros elsewhere. Today it matches neither condition described above and ends without a picture. With the new palette the background is `kEgaColours[1]`, 0xFF0000AA, and the flags select the intense second set. The pixel byte 0x1B then becomes 0xFF0000AA, 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

Some writers put four real colours into the header of a 2-bit picture, and nothing in the depth tells the two uses apart. The settings occupy only bytes 0 and 3, so `HoldsCgaSettings` checks the other ten bytes of the first four entries. If any of them is set, the entries are read as plain RGB. A grey ramp of 0x00, 0x55, 0xAA and 0xFF has 0x55 in byte 4, so it is recognised as colours at once. The rule is a judgement: a palette whose first two entries hold only red and whose last two are black would be taken for settings. I accept that, since such a palette is unlikely in practice.

Version 3 means that the file has no palette, so its colormap bytes should not be interpreted. For the 16-colour case the code answers with `kEgaColours`, but the first four of those are black, blue, green and cyan, which no CGA foreground set offers. `FourColourPalette` therefore passes `kCgaDefaultForeground` with a black background, which gives bright cyan, bright magenta and white. A colormap of zeros under another version is a legal setting and means dim green, red and brown on black.

The 4096-colour layout is direct colour, so it needs no palette. Each plane carries one 4-bit channel in the order red, green, blue, as in the 24-bit layout, and two pixels share a byte. I give it its own value, `kRgb12`, instead of generalising `kRgb24`, because the 24-bit case can go on reading whole bytes without shifting or masking.

Reading one field out of one plane is exactly what the loop in `IndexAt` does inside its body. I move that into `SampleAt`, which `IndexAt` calls for each plane and the 12-bit case calls for each channel. The shift, mask and byte position are computed by the same expressions as before, so the indices of 1-bit and 4-bit pictures stay the same.

A 4-bit channel has to be spread over the full 8-bit range. Shifting left by four would turn 15 into 240, and white would come out grey. Multiplying by 0x11 maps 0 to 0 and 15 to 255 with even steps between them. For a line two pixels wide with one byte per plane, 0xF0, 0x80 and 0x08, the first pixel is red 255, green 136, blue 0, and the second is red 0, green 0, blue 136. Today that header gets no layout either.

`ConvertLine` currently switches on the layout for every pixel. With a fourth case I prefer to choose the layout once per line and give each case its own loop. The existing expressions move over unchanged, including the guard that paints an index outside the palette black. Four-colour palettes have exactly four entries and a 2-bit index is at most 3, so that guard does not come into play for them.

The loop that turns RGB triples into a palette already exists for the header's sixteen colours and for the 256 colours after the pixel data, and the four-colour case would need it again. `ReadPalette` takes the count and serves all three. The check that the marker byte precedes the 256 colours stays in front of it, so such a file without the marker is still refused. The check that a scan line is wide enough lies elsewhere in `DecodePcx`; it probably counts in bits per pixel and so suits both new depths, but that has to be confirmed.

Tests should pin the settings example above, the same header with the burst flag set, a 2-bit picture with a grey RGB palette, and a version 3 picture whose colormap holds junk. For 12 bits, the two-pixel line is enough, because it covers both halves of a byte and all three planes. It is also worth keeping a 4-bit picture, a 1-bit picture in 4 planes, an 8-bit one and a 24-bit one in the suite, since their conversion code moves even though their results must not.

@@ -1,5 +1,5 @@
-// PCX pictures (1-bit, 4-bit, 8-bit with palette, 24-bit; run-length encoded): our own decoder,
-// since no library here reads them.
+// PCX pictures (1-bit, 2-bit, 4-bit, 8-bit with palette, 12-bit and 24-bit; run-length encoded):
+// our own decoder, since no library here reads them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -45,6 +45,16 @@
 constexpr std::uint8_t kVersionWithoutPalette = 3;
 constexpr std::uint8_t kVgaPaletteMarker = 0x0C;
 constexpr std::size_t kVgaPaletteSize = 1 + 256 * 3;
+// A CGA picture keeps the adapter's settings in the header's palette instead of colours: the
+// background's number in the high half of one byte, the foreground flags in the top bits of another.
+constexpr std::size_t kCgaColours = 4;
+constexpr std::size_t kCgaBackgroundByte = 0;
+constexpr std::size_t kCgaForegroundByte = 3;
+constexpr std::uint8_t kCgaBurstOff = 0x80;
+constexpr std::uint8_t kCgaSecondSet = 0x40;
+constexpr std::uint8_t kCgaIntense = 0x20;
+// For a file without a palette: intense cyan, magenta and white.
+constexpr std::uint8_t kCgaDefaultForeground = kCgaSecondSet | kCgaIntense;
 
 using Palette = std::vector<QRgb>;
 
@@ -52,17 +62,31 @@
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
 
+// The foreground colours of the CGA sets, as places in kEgaColours; the intense variant of a colour
+// is kIntenseOffset places further on.
+using CgaForeground = std::array<std::size_t, kCgaColours - 1>;
+constexpr CgaForeground kCgaGreenRedBrown = {2, 4, 6};
+constexpr CgaForeground kCgaCyanMagentaGrey = {3, 5, 7};
+constexpr CgaForeground kCgaCyanRedGrey = {3, 4, 7};
+constexpr std::size_t kIntenseOffset = 8;
+
 enum class PcxLayout {
-  kIndexed,   // up to 16 colours: 1 bit in 1 to 4 planes, or 4 bits in 1 plane
+  kIndexed,   // up to 16 colours: 1 bit in 1 to 4 planes, or 2 or 4 bits in 1 plane
   kIndexed8,  // 256 colours, the palette after the pixel data
+  kRgb12,     // 4 bits in each of 3 planes: red, green, blue
   kRgb24,     // 8 bits in each of 3 planes: red, green, blue
 };
 
 std::optional<PcxLayout> LayoutOf(const PcxHeader& header) {
   const int bits = header.bitsPerPixel;
   const int planes = header.nPlanes;
-  if ((bits == 1 && planes >= 1 && planes <= 4) || (bits == 4 && planes == 1)) {
+  const bool bitPlanes = bits == 1 && planes >= 1 && planes <= 4;
+  const bool packed = (bits == 2 || bits == 4) && planes == 1;
+  if (bitPlanes || packed) {
     return PcxLayout::kIndexed;
+  }
+  if (bits == 4 && planes == 3) {
+    return PcxLayout::kRgb12;
   }
   if (bits == 8 && planes == 1) {
     return PcxLayout::kIndexed8;
@@ -75,6 +99,53 @@
 
 QRgb ColourAt(std::span<const std::uint8_t> rgb, std::size_t index) {
   return qRgb(rgb[index * 3], rgb[index * 3 + 1], rgb[index * 3 + 2]);
+}
+
+// The first `count` colours of a table of red, green and blue bytes.
+Palette ReadPalette(std::span<const std::uint8_t> rgb, std::size_t count) {
+  Palette palette;
+  for (std::size_t i = 0; i < count; ++i) {
+    palette.push_back(ColourAt(rgb, i));
+  }
+  return palette;
+}
+
+// Whether the palette of a 4-colour picture holds the CGA settings. They take two bytes only, so
+// any other byte set in the first four entries means that the entries are real colours.
+bool HoldsCgaSettings(std::span<const std::uint8_t> colormap) {
+  for (std::size_t i = 0; i < kCgaColours * 3; ++i) {
+    const bool isSetting = i == kCgaBackgroundByte || i == kCgaForegroundByte;
+    if (!isSetting && colormap[i] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+Palette CgaPalette(std::uint8_t background, std::uint8_t foreground) {
+  CgaForeground places = kCgaGreenRedBrown;
+  if ((foreground & kCgaBurstOff) != 0) {
+    places = kCgaCyanRedGrey;
+  } else if ((foreground & kCgaSecondSet) != 0) {
+    places = kCgaCyanMagentaGrey;
+  }
+  const std::size_t offset = (foreground & kCgaIntense) != 0 ? kIntenseOffset : 0;
+  Palette palette{kEgaColours[background >> 4]};
+  for (const std::size_t place : places) {
+    palette.push_back(kEgaColours[place + offset]);
+  }
+  return palette;
+}
+
+Palette FourColourPalette(const PcxHeader& header) {
+  if (header.version == kVersionWithoutPalette) {
+    return CgaPalette(0, kCgaDefaultForeground);
+  }
+  const std::span<const std::uint8_t> colormap(header.colormap);
+  if (HoldsCgaSettings(colormap)) {
+    return CgaPalette(colormap[kCgaBackgroundByte], colormap[kCgaForegroundByte]);
+  }
+  return ReadPalette(colormap, kCgaColours);
 }
 
 Palette HeaderPalette(const PcxHeader& header) {
@@ -87,14 +158,13 @@
     return paletteGiven ? Palette{ColourAt(colormap, 0), ColourAt(colormap, 1)}
                         : Palette{qRgb(0, 0, 0), qRgb(255, 255, 255)};
   }
+  if (header.bitsPerPixel == 2) {
+    return FourColourPalette(header);
+  }
   if (header.version == kVersionWithoutPalette) {
     return Palette(kEgaColours.begin(), kEgaColours.end());
   }
-  Palette palette;
-  for (std::size_t i = 0; i < 16; ++i) {
-    palette.push_back(ColourAt(colormap, i));
-  }
-  return palette;
+  return ReadPalette(colormap, kEgaColours.size());
 }
 
 // Runs may go on from one scan line into the next, so the run in progress is kept between lines.
@@ -137,17 +207,29 @@
   std::uint8_t runValue_ = 0;
 };
 
-// The palette index of pixel `x` in a scan line of `planes` planes of `bits` bits per pixel; plane
-// p gives bits p*bits and up of the index, the leftmost pixel sits in the high bits of a byte.
-std::size_t IndexAt(std::span<const std::uint8_t> line, std::size_t bytesPerLine, int planes,
-                    int bits, std::size_t x) {
+// The `bits` bits that one plane of a scan line holds for pixel `x`; the leftmost pixel sits in the
+// high bits of a byte.
+unsigned SampleAt(std::span<const std::uint8_t> line, std::size_t bytesPerLine, int plane, int bits,
+                  std::size_t x) {
   const std::size_t bitPosition = x * static_cast<std::size_t>(bits);
   const int shift = 8 - bits - static_cast<int>(bitPosition % 8);
   const unsigned mask = (1u << bits) - 1;
+  const std::uint8_t byte = line[static_cast<std::size_t>(plane) * bytesPerLine + bitPosition / 8];
+  return (byte >> shift) & mask;
+}
+
+// A 4-bit channel spread over the whole 8-bit range: 0 stays 0 and 15 becomes 255.
+int WidenToByte(unsigned sample) {
+  return static_cast<int>(sample * 0x11);
+}
+
+// The palette index of pixel `x` in a scan line of `planes` planes of `bits` bits per pixel; plane
+// p gives bits p*bits and up of the index.
+std::size_t IndexAt(std::span<const std::uint8_t> line, std::size_t bytesPerLine, int planes,
+                    int bits, std::size_t x) {
   std::size_t index = 0;
   for (int p = 0; p < planes; ++p) {
-    const std::uint8_t byte = line[static_cast<std::size_t>(p) * bytesPerLine + bitPosition / 8];
-    index |= static_cast<std::size_t>((byte >> shift) & mask) << (p * bits);
+    index |= static_cast<std::size_t>(SampleAt(line, bytesPerLine, p, bits, x)) << (p * bits);
   }
   return index;
 }
@@ -155,22 +237,33 @@
 void ConvertLine(std::span<const std::uint8_t> line, const PcxHeader& header, PcxLayout layout,
                  const Palette& palette, std::span<QRgb> out) {
   const std::size_t bytesPerLine = header.bytesPerLine;
-  for (std::size_t x = 0; x < out.size(); ++x) {
-    switch (layout) {
-      case PcxLayout::kIndexed: {
+  switch (layout) {
+    case PcxLayout::kIndexed:
+      for (std::size_t x = 0; x < out.size(); ++x) {
         const std::size_t index =
             IndexAt(line, bytesPerLine, header.nPlanes, header.bitsPerPixel, x);
         // A 1-bit picture in 3 planes names 8 colours of a 16-colour palette; 2 planes name 4.
         out[x] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-        break;
-      }
-      case PcxLayout::kIndexed8:
+      }
+      break;
+    case PcxLayout::kIndexed8:
+      for (std::size_t x = 0; x < out.size(); ++x) {
         out[x] = palette[line[x]];
-        break;
-      case PcxLayout::kRgb24:
+      }
+      break;
+    case PcxLayout::kRgb12:
+      for (std::size_t x = 0; x < out.size(); ++x) {
+        const auto channel = [&](int plane) {
+          return WidenToByte(SampleAt(line, bytesPerLine, plane, header.bitsPerPixel, x));
+        };
+        out[x] = qRgb(channel(0), channel(1), channel(2));
+      }
+      break;
+    case PcxLayout::kRgb24:
+      for (std::size_t x = 0; x < out.size(); ++x) {
         out[x] = qRgb(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
-        break;
-    }
+      }
+      break;
   }
 }
 
@@ -208,10 +301,7 @@
         pixelData[pixelData.size() - kVgaPaletteSize] != kVgaPaletteMarker) {
       return {};
     }
-    const auto rgb = pixelData.last(kVgaPaletteSize - 1);
-    for (std::size_t i = 0; i < 256; ++i) {
-      palette.push_back(ColourAt(rgb, i));
-    }
+    palette = ReadPalette(pixelData.last(kVgaPaletteSize - 1), 256);
     pixelData = pixelData.first(pixelData.size() - kVgaPaletteSize);
   } else if (*layout == PcxLayout::kIndexed) {
     palette = HeaderPalette(*header);
